The shared helpers of the compiler tests say several things twice. Inspect asks for the generation in two separate conditions. ExpectGoldenOutputs builds the same output names again and again. WriteLibraryFolder fills in defaults only to overwrite them, ErrorLine pads its number by hand, and Cp932 holds its converter open while it prepares buffers. This makes the helpers harder to read and easy to change in one spot but not the other. Simplify them so that these decisions are stated once. Returned texts, written files and checks must stay the same, and a failed golden check should name the file concerned.

These helpers are the ground that the compiler tests stand on, so a reader has to trust them at a glance. Right now several of them need a second look, because one decision is spread over two statements or one name is spelled out repeatedly. Nothing in them gives a wrong result for the inputs I can think of. The work is purely about structure, and the first requirement is that the tests get the same bytes and the same checks as today.

Inspect is the clearest case. It first tests whether the generation is Second in order to install the statement check, and then tests whether it is First in order to choose between RunCompilePasses and RunCompilePasses2. Generation has exactly two values, so both conditions ask the same question from opposite sides. Someone who adds a setup step for one generation has to notice both of them.

I want a single if/else there. The First branch runs RunCompilePasses with Library(), and the other branch installs the check and then runs RunCompilePasses2. The order inside the second branch matters: InitCompilerContext has to come before checkStatement2 is assigned, because it probably puts the built-in parser's check there, and the assignment has to come before the passes run. Both orderings hold today and stay.

Two local references, one to the context and one to the result, remove the repeated inspection prefix and the repeated dereference of the unique_ptr. They are safe because they are only used before the function returns. The context lives on the heap in any case, and the result reference is not touched after the return expression, whether the object is moved or constructed in place.

ExpectGoldenOutputs has a different kind of repetition. The expression name + ".mbx" appears three times, and the comparison of a written file with its golden counterpart is written out once for the listing and once for the program. A small lambda that takes a file name and compares the two files of that name covers both uses. I prefer a lambda to a free function because Path is a protected member of the fixture, and a free function would need to be given both full paths, which brings back part of the repetition.

The lambda has one cost. When an EXPECT_EQ fails, GoogleTest prints the source text of its arguments, and that text currently contains the literal extension. Inside a lambda it would only say file, so a failure would no longer tell the listing from the program. Streaming the file name into the assertion fixes that and even improves it. For a name such as DEMO the message now contains DEMO.lst, where the present text shows only the expression name + ".lst". I do the same for the check that no program was written.

The meaning of the golden checks stays exactly as it is. The listing is compared in every case. The program is compared when the golden folder has one, and otherwise it must not exist beside the source. If DEMO.mbx is absent from the golden folder but the compile wrote it, EXPECT_FALSE fails before and after. I also keep the rule that a missing file reads as empty. Making it stricter might be sensible some day, but it would change what the tests check, so it does not belong in this work.

WriteLibraryFolder starts from the six defaults and then loops over the caller's map to overwrite entries. The same result comes from starting with a copy of namesByFile and inserting the defaults, because std::map::insert leaves a key alone when it is already present. That removes the loop and states the precedence in one step: what the caller passes wins, and the defaults fill the gaps.

Take a caller that passes MODE.LIB with the names AUTO. At present the map first holds JOG,POS for MODE.LIB and then gets AUTO. With the new form AUTO is there from the start and the insertion of JOG,POS has no effect. In both cases MODE.LIB contains the heading line and AUTO, each ending in CR LF, and the other five files hold their defaults. An additional file name is written too, and an empty string given for a default file still wins, since insert looks only at the key.

One C++ detail needs care here. A braced list passed to insert can be read as a single pair when it has two elements, since each half could then be built as a string. With six inner pairs only the initializer_list overload fits, so the call is unambiguous. I considered a constant table at namespace level, but the defaults have one user, and keeping them inside the function avoids a map that is built before main runs.

ErrorLine compares the length of std::to_string with three and inserts blanks, and its own comment says that this imitates %3d. Using snprintf with %3d says it directly. The number 7 gives two blanks and 7, and 1234 stays 1234, both now and afterwards; a negative value is padded the same way too. A buffer of sixteen characters is enough for any 32-bit int with its sign and terminator. The compiler declares PadNumber for the same job, but I leave it alone, because an expected text should not depend on the code under test.

The rest of ErrorLine becomes one string that is appended to and then handed to Cp932 once. The message text is still appended as data and never used as a format string, so a percent sign in it does no harm. ErrorLine(7, "x", true) gives [Error] LineNo, three blanks, 7, a blank, x and a line feed, in both versions. The first of those three blanks belongs to the fixed text and the other two are the padding.

Cp932 opens the converter, then allocates two strings, and closes the converter only after the conversion. If one of those allocations throws, the handle is never closed. That is very unlikely in a test, but it also means that the comment about releasing the converter on both paths holds only from the iconv call onward. If the buffers are prepared first, the handle's whole life is a few adjacent lines, and no wrapper class is needed. Both exceptions and their texts stay, and the result is still cut to the bytes that were written.

The existing tests already exercise these helpers, so they are the main guard, and no signature changes. The cases worth pinning are the ones where a rewrite could slip: a one-digit and a four-digit line number in ErrorLine, an overridden default next to an untouched one in the library folder, and a golden folder without a program. For Inspect, a second-generation run with a check that rejects a statement would confirm that the check is in place before the passes start. The only new include is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // Shared equipment of the compiler tests.
 #include "CompilerTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -12,9 +13,6 @@
 // Converts the whole text in one iconv call, so any failure, whether an unconvertible character or
 // a full output buffer, throws instead of returning partial bytes.
 std::string Cp932(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // iconv_open reports failure with (iconv_t)-1, not with a null handle.
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 codec");
     // The view is copied because iconv advances a non-const char pointer over its input.
     std::string in(utf8);
     // Gives room for twice the input plus a margin; the unused tail is cut off after the
@@ -24,6 +22,11 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
+    // The converter is opened only when both buffers are ready, so nothing can throw while it is
+    // open.
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    // iconv_open reports failure with (iconv_t)-1, not with a null handle.
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 codec");
     // iconv returns (size_t)-1 on error. The converter is closed before the check, so it is
     // released on both paths.
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -36,13 +39,15 @@
 }
 
 std::string ErrorLine(int lineNumber, std::string_view utf8Text, bool english) {
-    std::string number = std::to_string(lineNumber);
-    // Left-pads to at least three characters, like %3d: 7 becomes "  7", 1234 stays "1234".
-    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-    const char* head = english ? "[Error]" : "[エラー]";
+    // Pads to at least three characters: 7 becomes "  7", 1234 stays "1234". The buffer has room
+    // for any int with its sign.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d", lineNumber);
+    std::string line = english ? "[Error]" : "[エラー]";
+    line.append(" LineNo ").append(number).append(" ").append(utf8Text).append("\n");
     // Heading, number, text and the trailing '\n' are converted together. The result ends in a
     // bare line feed, so callers wrap it in CrLf where the file holds CR LF.
-    return Cp932(std::string(head) + " LineNo " + number + " " + std::string(utf8Text) + "\n");
+    return Cp932(line);
 }
 
 std::string CrLf(std::string_view text) {
@@ -69,15 +74,19 @@
 
 void WriteLibraryFolder(const std::filesystem::path& folder,
                         const std::map<std::string, std::string>& namesByFile) {
-    // Default names of the six files. An entry of namesByFile replaces a default with the same
-    // file name, or adds a file.
-    std::map<std::string, std::string> files = {
-        {"MODE.LIB", "JOG,POS"},   {"DATA.LIB", "SPD"},
-        {"STATAS.LIB", "RDY,INP"}, {"COMMAND.LIB", "SVON,STOP,!!!"},
-        {"COMMANDB.LIB", "OUT0"},  {"MAILBOXC.LIB", "GOTO,CALL,EVSL,EVWK,SQSL,SQWK,MBON,MBOF,MBCL"},
-    };
-    for (const auto& [file, names] : namesByFile)
-        files[file] = names;
+    // The entries of namesByFile come first, whether they stand for one of the six files or add
+    // another one.
+    std::map<std::string, std::string> files = namesByFile;
+    // Default names of the six files. insert keeps an entry that is already there, so a default
+    // only fills in a file that namesByFile leaves out.
+    files.insert({
+        {"MODE.LIB", "JOG,POS"},
+        {"DATA.LIB", "SPD"},
+        {"STATAS.LIB", "RDY,INP"},
+        {"COMMAND.LIB", "SVON,STOP,!!!"},
+        {"COMMANDB.LIB", "OUT0"},
+        {"MAILBOXC.LIB", "GOTO,CALL,EVSL,EVWK,SQSL,SQWK,MBON,MBOF,MBCL"},
+    });
     std::filesystem::create_directories(folder);
     for (const auto& [file, names] : files)
         WriteBytes(folder / file, "Names\"\r\n" + names + "\r\n");
@@ -123,31 +132,39 @@
 CompilerTest::Inspection CompilerTest::Inspect(Generation generation, std::string_view source,
                                                StatementCheck check) {
     Inspection inspection;
+    CompilerContext& ctx = *inspection.ctx;
+    CompileResult& result = inspection.result;
     // The source goes to INSPECT.tmp, and the compiled program path is set to INSPECT.mbx next to
     // it.
     const std::filesystem::path path = WriteSource("INSPECT.tmp", source);
-    inspection.result.compiledProgram.path = Path("INSPECT.mbx");
-    InitCompilerContext(*inspection.ctx, generation);
-    // Only the second generation takes the statement check; the first generation uses the keyword
-    // library instead.
-    if (generation == Generation::Second) inspection.ctx->checkStatement2 = std::move(check);
-    inspection.resultCode =
-        generation == Generation::First
-            ? RunCompilePasses(*inspection.ctx, path, Library(), inspection.result)
-            : RunCompilePasses2(*inspection.ctx, path, inspection.result);
+    result.compiledProgram.path = Path("INSPECT.mbx");
+    InitCompilerContext(ctx, generation);
+    if (generation == Generation::First) {
+        // The first generation checks statements with the keyword library; `check` is not used.
+        inspection.resultCode = RunCompilePasses(ctx, path, Library(), result);
+    } else {
+        // The statement check replaces the one of the fresh context before the passes run.
+        ctx.checkStatement2 = std::move(check);
+        inspection.resultCode = RunCompilePasses2(ctx, path, result);
+    }
     return inspection;
 }
 
 void CompilerTest::ExpectGoldenOutputs(const std::filesystem::path& goldenFolder,
                                        const std::string& name) const {
-    // The listing is always compared; a file that is missing reads as empty on either side.
-    EXPECT_EQ(ReadBytes(Path(name + ".lst")), ReadBytes(goldenFolder / (name + ".lst")));
-    const auto expectedProgram = goldenFolder / (name + ".mbx");
+    // Compares the written file with the golden file of the same name; a file that is missing
+    // reads as empty on either side. The name goes into the failure message.
+    const auto expectSameFile = [&](const std::string& file) {
+        EXPECT_EQ(ReadBytes(Path(file)), ReadBytes(goldenFolder / file)) << file;
+    };
+    // The listing is always compared.
+    expectSameFile(name + ".lst");
+    const std::string program = name + ".mbx";
     // A golden folder without the .mbx means the compile must not have written one.
-    if (std::filesystem::exists(expectedProgram))
-        EXPECT_EQ(ReadBytes(Path(name + ".mbx")), ReadBytes(expectedProgram));
+    if (std::filesystem::exists(goldenFolder / program))
+        expectSameFile(program);
     else
-        EXPECT_FALSE(std::filesystem::exists(Path(name + ".mbx")));
+        EXPECT_FALSE(std::filesystem::exists(Path(program))) << program;
 }
 
 } // namespace kaso::compiler::test
